quorbel-sim accepts an option's value only as a separate argument. Someone who types `--baud=19200`, as many command-line programs allow, is told that the option is unknown, although `--baud` exists. Please accept `--name=value` for every option that takes a value, with the same limits as today, and mention it in the help text. An option with nothing after the equals sign should be refused as missing its value. `--quiet`, `--help` and `--version` should say that they take no value when given one. The separate form must keep working as it does now.

The loop in `read` copies the whole of `argv[i]` into `a` and compares that string with each option name. An argument such as `--baud=19200` equals none of them, so it falls through to the final `refuse` and yields "unknown option --baud=19200". `Refusal` becomes exit code 2, so the program ends over a spelling that many other tools accept. The message also misleads, because the option exists and only the way of attaching its value is unsupported.

The natural place to solve this is before the comparisons. If the argument is separated into a name and an optional attached value, the chain can go on comparing `a` with plain names, and every option that calls `value()` gains the new form at once. The alternative is to test for a prefix such as `--baud=` beside each option, but that would repeat the same logic for each of them and invite one to be forgotten. Rewriting `argv` into a longer list beforehand would also work, but then `--quiet=1` would turn into `--quiet` followed by a stray `1`, and the message would blame the wrong thing.

I split only arguments that start with two dashes, and only at the first equals sign. A path may contain an equals sign itself, so `--link=/tmp/a=b` has to give the name `--link` and the value `/tmp/a=b`. The attached value can be a pointer into the original argument, just behind the sign, so `value()` keeps returning a `const char *` and nothing has to own a copy. A null pointer means that no equals sign was found, which differs from an empty attached value.

That difference matters for `--port=`. An empty `portPath` would mean the option was never given, because the check that conflicts with `--vanish-after` tests the path with `empty()`. A script that writes `--port=$DEV` with an unset variable would then probably serve a pseudo-terminal without a word. I therefore refuse an empty attached value with the existing wording, "--port needs a value". An empty string passed as a separate argument is accepted today, and I leave that alone because existing calls may rely on it.

The options without a value need their own treatment. Once the name is separated, `--quiet=no` would compare equal to `--quiet` and switch the log lines off, the opposite of what was asked. So `--quiet`, `--help` and `--version` go through a small check that refuses an attached value with, for example, "--quiet takes no value". The short forms `-h` and `-v` are never split, so `-h=x` remains an unknown option.

Some values show the effect. With `--baud=19200`, the present code refuses the argument, while the new code passes "19200" to `number` with the same limits of 50 and 4000000 and sets `o.baud` to 19200. With `--baud=20`, the text changes from an unknown option to the range message that `--baud 20` already gives, since 20 is below 50. `--baud 19200` takes the same path as before: there is no attached value, so `i` moves onto the next argument.

Two details need care. The unknown-option message should still quote the full argument, so `--foo=1` keeps reading "unknown option --foo=1"; for that I use `argv[i]` instead of the shortened name. Also, an argument consumed as a separate value is never split, because `value()` hands it over whole. `--link a=b` therefore still stores `a=b`, and `--port --baud=9600` still takes the second argument as the port. The usage text gets one line on the new form, and the opening comment has to mention the splitting.

Tests should compare both spellings of a numeric and a path option and expect equal options. They should also pin down a value with a second equals sign, an empty attached value, a value given to each of the three long flags, and the full text for an unknown name. The fuzz target also drives `ReadCommandLine`; if it holds its own expectations about arguments containing an equals sign, those still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramOptions, or into an outcome that tells the program to end
  * with given texts and an exit code. ReadCommandLine runs read, which walks the arguments once,
- * has number check the numeric ones, and then tests which options go together. A bad item at any
+ * has takeApart split "--name=value" and number check the numeric values, and then tests which
+ * options go together. A bad item at any
  * depth throws a Refusal, which ReadCommandLine turns into exit code 2 and a one-line message.
  * Nothing is printed here; the caller writes the texts out.
  */
@@ -18,6 +19,7 @@
 const char kUsage[] =
     "usage: quorbel-sim [options]\n"
     "Serves a simulated device on a new pseudo-terminal (or a real serial port).\n"
+    "An option's value may also be attached with an equals sign: --baud=19200\n"
     "  --port PATH           serve this serial port instead of a pseudo-terminal\n"
     "  --baud N              line rate with --port (default 9600)\n"
     "  --link PATH           also put a symbolic link PATH to the pseudo-terminal\n"
@@ -49,6 +51,23 @@
 [[noreturn]] void refuse(const std::string &why)
 {
     throw Refusal{why};
+}
+
+// One argument of the command line; value is null unless one is attached with an equals sign.
+struct Argument {
+    std::string name;
+    const char *value = nullptr;
+};
+
+// Splits only what starts with "--", and at the first equals sign, so the value may hold more of
+// them: "--link=/tmp/a=b" gives "--link" and "/tmp/a=b". The value points into text.
+Argument takeApart(const char *text)
+{
+    const std::string whole = text;
+    const std::size_t eq = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {whole, nullptr};
+    return {whole.substr(0, eq), text + eq + 1};
 }
 
 // Reads text as a whole number from lo to hi, or refuses with the option's name and the range.
@@ -92,13 +111,23 @@
 void read(int argc, const char *const *argv, ProgramOptions &o, CommandLineOutcome &outcome)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i onto the value, so the loop does not take it for an option. Whatever comes next
-        // is the value, even when it starts with dashes.
+        const Argument arg = takeApart(argv[i]);
+        const std::string &a = arg.name;
+        // Takes the attached value, which must not be empty: "--port=" would pass for no --port.
+        // Without one, moves i onto the value, so the loop does not take it for an option. Whatever
+        // comes next is the value, even when it starts with dashes.
         auto value = [&]() -> const char * {
-            if (i + 1 >= argc)
+            if (arg.value ? *arg.value == '\0' : i + 1 >= argc)
                 refuse(a + " needs a value");
-            return argv[++i];
+            return arg.value ? arg.value : argv[++i];
+        };
+        // For the options without a value: "--quiet=no" must not pass for "--quiet".
+        auto flag = [&](const char *name) {
+            if (a != name)
+                return false;
+            if (arg.value)
+                refuse(a + " takes no value");
+            return true;
         };
         if (a == "--port") o.portPath = value();
         else if (a == "--baud") o.baud = number("--baud", value(), 50, 4000000);
@@ -115,10 +144,10 @@
         else if (a == "--count") o.count = number("--count", value(), 1, 2000000000);
         else if (a == "--vanish-after") o.vanishAfter = number("--vanish-after", value(), 1, 1000000000);
         else if (a == "--return-after") o.returnAfterMs = number("--return-after", value(), 0, 600000);
-        else if (a == "--quiet") o.quiet = true;
-        else if (a == "--help" || a == "-h") { outcome = {0, kUsage, {}}; return; }
-        else if (a == "--version" || a == "-v") { outcome = {0, "quorbel-sim " QUORBEL_VERSION "\n", {}}; return; }
-        else refuse("unknown option " + a);
+        else if (flag("--quiet")) o.quiet = true;
+        else if (flag("--help") || a == "-h") { outcome = {0, kUsage, {}}; return; }
+        else if (flag("--version") || a == "-v") { outcome = {0, "quorbel-sim " QUORBEL_VERSION "\n", {}}; return; }
+        else refuse(std::string("unknown option ") + argv[i]);
     }
     // These checks wait until all arguments are read, so the order of the options does not matter.
     // A delay of 0 is valid, so a negative one means not given; --vanish-after starts at 1, which
